When an unattended test run goes wrong before the program ends by itself, the failure says little or misleads. A program that never starts is reported as "(did not end)", a crash shows only as a false exit code check, and a failed copy of the program or its emulated transport goes unnoticed. Make a failed exit code check say how the run ended: its exit code, or why there is none. A run that is cut off must not pass for one that ended. Tests should also state only the run conditions they change, instead of a row of positional arguments.

The whole class rests on one helper, `run()`, which copies the program, writes a settings home, starts the process and returns a `Run`. The tests then compare `exitCode` and search `output`. That works while the program starts and ends by itself. When it does not, the helper loses the reason, and whoever reads the failed check has to guess.

The first loss is in the copying. Both `QFile::copy` results are ignored. If the program cannot be copied, `process.start()` gets a path that does not exist, `waitForFinished` returns false, and the output begins with "(did not end)". That text describes a hang, while the real cause is a file that was never there.

The emulator library is worse off, because its copy sits inside the block guarded by `QFile::exists(program)`. If the program is copied but the library is not, the next run finds the program, skips the block and never tries the library again. From then on the runs that want a programmer have no transport beside the program, and they probably look as though the programmer is missing.

The second loss is in the exit code. After a failed wait, the present code still evaluates `exitStatus()` and `exitCode()`. Those values mean something only for a process that finished, so a program that never started can yield a number it never returned. A crash does become -1, but nothing in the `Run` says that -1 means a crash. The checks print only `r.output`, so even the number that came back is absent from the message.

I therefore want `Run` to carry a `failure` text beside `exitCode`. The rule is simple: either the program ended normally and `exitCode` is its own, or `exitCode` stays -1 and `failure` says why. A `report()` on `Run` puts that ending in front of the output, and the exit code checks print it. An enum of endings would also work, but each value would need a text anyway, and no test branches on the kind of ending.

The texts follow what `QProcess` knows. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a timeout, so I can keep the single wait and its time limit. I prefer this to an extra `waitForStarted` call, which would bring a second time limit. The failure has to be recorded before `kill()`, because the kill itself changes the error and the exit status.

For the copies, a small `install()` returns an empty string once the target file exists, or a sentence naming both paths. `installProgram()` applies it to the program and then, when a programmer is wanted, to the transport. Each file gets its own existence test, so a library that failed to copy is tried again on the next run. When either copy fails, `run()` returns before it starts anything.

Take a program path that cannot be copied. Today `copy` returns false unnoticed, the start fails and the message opens with "(did not end)". With the new helper, `failure` holds "cannot copy" followed by the two paths, `exitCode` is -1, and the report opens with "Run: cannot copy". Now take a script that ends with exit code 1 where 0 is expected. Today the message is the output alone, whereas the report puts "Run: exit code 1" on the line before it.

The positional parameters are the other awkward part. `run("exit\n", true, 60000, QByteArray())` repeats two defaults only to reach the target, and neither the `true` nor the empty array explains itself. A `Setup` struct with the same defaults lets a test assign just the fields it changes: `withProgrammer` and `timeoutMs` in one test, `target` in another. I keep `run(script)` as a short form, since several tests differ only in their script.

I could make `Setup` a default argument instead of adding the overload. However, a nested struct with default member initialisers is troublesome as a default argument inside its enclosing class, because those initialisers are not complete at that point. Two plain overloads avoid the problem. A string literal converts to `QByteArray` but not to `Setup`, so the short calls stay unambiguous.

The meaning of the old defaults must survive. An empty `target` still writes an empty test name and still stores the script under the default target's name. An empty `profile` still selects `NandProfile`. The time limit stays at 60000 ms unless a test says otherwise, and the run without a programmer keeps its 90000 ms.

Two tests also extract file paths from the "Save binary file: " lines with the same expression and the same search for the first slash. Since `Run` is gaining members that read its output, `savedFiles()` and `lines()` belong there too. The checks on the paths stay as strict. The comparison of the two reads now looks at the paths instead of the whole lines, which is exactly what the test's comment about a file of its own claims.

One edge case changes on purpose. A program that overruns its limit and then happens to exit normally just before the kill used to deliver its exit code, and could satisfy the check. Now it keeps -1, because it did not end in time. The "(did not end)" marker also leaves `output`, so `output` holds only what the process printed; the checks I am touching look for program messages, not for that marker.

The new behaviour needs a test of its own. A limit of 0 ms is the cheapest way to cut a run short, since a program that has only just been started cannot have worked through its script. The test should pin `exitCode` at -1, `failure` at "did not end within 0 ms", and a report that begins with that reason. It should also ask `install()` for a source that does not exist and expect the answer to name it. I leave the crash branch without a test, because I know of no script that makes the program crash dependably.

@@ -22,25 +22,45 @@
     void runEndsWithItsExitCode();
     void logFileHoldsTheRun();
     void reinitialisedProgrammerCarriesOn();
+    void runCutShortSaysWhy();
     void noProgrammerEndsWithTwo();
     void withoutTargetNobodyIsAsked();
     void unplugFailsTheRunAndKeepsWhatWasRead_data();
     void unplugFailsTheRunAndKeepsWhatWasRead();
 
 private:
+    // What a run starts with; a test names only what it wants otherwise.
+    struct Setup
+    {
+        // Goes in as "<target>.usp".
+        QByteArray script;
+        // The last target; empty: none was chosen yet.
+        QByteArray target = "K9F1G08U0B";
+        // The emulator's; empty: a NAND programmer with 64 blocks.
+        QByteArray profile;
+        // False leaves the transport out, so no programmer is ever found.
+        bool withProgrammer = true;
+        int timeoutMs = 60000;
+    };
     struct Run
     {
+        // The program's own; -1 when it gave none, and `failure` says why.
         int exitCode = -1;
+        QString failure;
         QString output;
         QString logFile;
         // The files the run left in its data folder, by path, with their sizes.
         QHash<QString, qint64> dataFiles;
+
+        QStringList lines() const { return output.split(QLatin1Char('\n')); }
+        // The paths of the files the reads announced, in their order.
+        QStringList savedFiles() const;
+        // How the run ended, then what it printed: the text for a failed check.
+        QString report() const;
     };
-    // Runs the program with `script` as "<target>.usp"; `withProgrammer`
-    // false leaves the transport out, so no programmer is ever found.
-    // `profile` is the emulator's (empty: a NAND programmer with 64 blocks).
-    Run run(const QByteArray &script, bool withProgrammer = true, int timeoutMs = 60000,
-            const QByteArray &target = "K9F1G08U0B", const QByteArray &profile = QByteArray());
+    // Runs the program; with a script alone, the rest is as Setup has it.
+    Run run(const QByteArray &script);
+    Run run(const Setup &setup);
 
     QTemporaryDir m_tree;
 };
@@ -59,31 +79,71 @@
     TestFiles::write(path, bytes);
 }
 
+// Copies `from` to `to` unless that is there already. Returns what went
+// wrong, empty when `to` is in place.
+QString install(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (QFile::exists(to) || QFile::copy(from, to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2").arg(from, to);
+}
+
+// Puts the program in place, and the emulated programmer beside it when one
+// is wanted. Returns what went wrong, empty when all is there.
+QString installProgram(const QString &program, bool withProgrammer)
+{
+    const QString failure = install(QStringLiteral(KORVANE_EXECUTABLE), program);
+    if (!failure.isEmpty() || !withProgrammer)
+        return failure;
+    return install(QStringLiteral(KVEMU_LIBRARY),
+                   QFileInfo(program).absolutePath() + QStringLiteral("/dll/libkvusb.so"));
+}
+
 } // namespace
 
-TestUnattended::Run TestUnattended::run(const QByteArray &script, bool withProgrammer,
-                                        int timeoutMs, const QByteArray &target,
-                                        const QByteArray &profile)
+QStringList TestUnattended::Run::savedFiles() const
+{
+    QStringList files;
+    const QStringList announced =
+        lines().filter(QRegularExpression(QStringLiteral("^Save binary file: ")));
+    for (const QString &line : announced)
+        files.append(line.mid(line.indexOf(QLatin1Char('/'))));
+    return files;
+}
+
+QString TestUnattended::Run::report() const
+{
+    const QString end =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("Run: ") + end + QLatin1Char('\n') + output;
+}
+
+TestUnattended::Run TestUnattended::run(const QByteArray &script)
+{
+    Setup setup;
+    setup.script = script;
+    return run(setup);
+}
+
+TestUnattended::Run TestUnattended::run(const Setup &setup)
 {
     Run result;
     QTemporaryDir home;
-    const QString bin = m_tree.filePath(withProgrammer ? "with" : "without");
+    const QString bin = m_tree.filePath(setup.withProgrammer ? "with" : "without");
     const QString program = bin + QStringLiteral("/korvane");
-    if (!QFile::exists(program)) {
-        QDir().mkpath(bin);
-        QFile::copy(QStringLiteral(KORVANE_EXECUTABLE), program);
-        if (withProgrammer) {
-            QDir().mkpath(bin + QStringLiteral("/dll"));
-            QFile::copy(QStringLiteral(KVEMU_LIBRARY), bin + QStringLiteral("/dll/libkvusb.so"));
-        }
-    }
+    result.failure = installProgram(program, setup.withProgrammer);
+    if (!result.failure.isEmpty())
+        return result;
     const QString settingsFolder = home.path() + QStringLiteral("/Tessaline");
     write(settingsFolder + QStringLiteral("/Korvane.ini"),
-          "[General]\nTest%20Name=" + target + "\nAuto%20Script=true\n");
-    const QString scriptName = QString::fromLatin1(target.isEmpty() ? "K9F1G08U0B" : target);
+          "[General]\nTest%20Name=" + setup.target + "\nAuto%20Script=true\n");
+    const QString scriptName =
+        QString::fromLatin1(setup.target.isEmpty() ? "K9F1G08U0B" : setup.target);
     write(settingsFolder + QStringLiteral("/script/") + scriptName + QStringLiteral(".usp"),
-          script);
-    write(home.path() + QStringLiteral("/nand.ini"), profile.isEmpty() ? NandProfile : profile);
+          setup.script);
+    write(home.path() + QStringLiteral("/nand.ini"),
+          setup.profile.isEmpty() ? NandProfile : setup.profile);
     QDir().mkpath(home.path() + QStringLiteral("/tmp"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,13 +156,20 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(setup.timeoutMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+        else
+            result.failure = QStringLiteral("did not end within %1 ms").arg(setup.timeoutMs);
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("(did not end)\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.output += QString::fromLocal8Bit(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = QString::fromLocal8Bit(process.readAll());
     result.logFile = QString::fromLatin1(TestFiles::read(home.path() + "/tmp/korvane.log"));
     const QFileInfoList data =
         QDir(settingsFolder + QStringLiteral("/data")).entryInfoList(QDir::Files);
@@ -134,14 +201,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const Run r = run(script);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
-    QVERIFY2(r.output.split(QLatin1Char('\n')).contains(said), qPrintable(r.output));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
+    QVERIFY2(r.lines().contains(said), qPrintable(r.output));
 }
 
 void TestUnattended::logFileHoldsTheRun()
 {
     const Run r = run("log 1\nspeed 4\nhelp speed\nexit\n");
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QVERIFY2(r.logFile.startsWith(
                  QStringLiteral("Log Start\r\n-speed 4\r\n-help speed\r\n"
                                 "Usage: speed 0 (1) (2)\r\nAdjust target speed\r\n-exit\r\n")),
@@ -154,33 +221,55 @@
     // the stand-in firmware is told once although it went in twice; each
     // read goes to a file of its own in the target's folder.
     const Run r = run("read 0 21000\ninitusb\nread 0 21000\nexit\n");
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QCOMPARE(r.output.count(QStringLiteral("-read")), 2);
     QCOMPARE(r.output.count(QStringLiteral("Firmware \"NAND image 1\" is a stand-in")), 1);
-    const QStringList saved =
-        r.output.split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^Save binary file: ")));
+    const QStringList saved = r.savedFiles();
     QCOMPARE(saved.size(), 2);
-    for (const QString &line : saved) {
-        const QString file = line.mid(line.indexOf(QLatin1Char('/')));
+    for (const QString &file : saved) {
         QVERIFY2(!file.contains(QStringLiteral("//")), qPrintable(file));
         QVERIFY2(file.contains(QStringLiteral("/Tessaline/data/K9F1G08U0B_")), qPrintable(file));
     }
     QVERIFY(saved[0] != saved[1]);
 }
 
+void TestUnattended::runCutShortSaysWhy()
+{
+    // Given no time at all, the program is killed: the run has no exit code
+    // and its report begins with the reason.
+    Setup setup;
+    setup.script = "exit\n";
+    setup.timeoutMs = 0;
+    const Run r = run(setup);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.failure, QStringLiteral("did not end within 0 ms"));
+    QVERIFY2(r.report().startsWith(QStringLiteral("Run: did not end within 0 ms\n")),
+             qPrintable(r.report()));
+    // A file that cannot be put in place is named.
+    const QString missing = m_tree.filePath(QStringLiteral("no-such-file"));
+    const QString failure = install(missing, m_tree.filePath(QStringLiteral("copy")));
+    QVERIFY2(failure.contains(missing), qPrintable(failure));
+}
+
 void TestUnattended::noProgrammerEndsWithTwo()
 {
-    const Run r = run("exit\n", false, 90000);
-    QVERIFY2(r.exitCode == 2, qPrintable(r.output));
+    Setup setup;
+    setup.script = "exit\n";
+    setup.withProgrammer = false;
+    setup.timeoutMs = 90000;
+    const Run r = run(setup);
+    QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
 }
 
 void TestUnattended::withoutTargetNobodyIsAsked()
 {
     // A first start asks for a device; nobody can answer, so the question
     // is answered Cancel, said in the log, and the run ends.
-    const Run r = run("exit\n", true, 60000, QByteArray());
-    QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+    Setup setup;
+    setup.script = "exit\n";
+    setup.target.clear();
+    const Run r = run(setup);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     QVERIFY2(r.output.contains(
                  QStringLiteral("Unattended: \"Device Selection/Search\" answered Cancel")),
              qPrintable(r.output));
@@ -220,9 +309,13 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, incomplete);
     QFETCH(qint64, rangeBytes);
-    const Run r = run(script, true, 60000, target, profile);
-    QVERIFY2(r.exitCode == 1, qPrintable(r.output));
-    const QStringList lines = r.output.split(QLatin1Char('\n'));
+    Setup setup;
+    setup.script = script;
+    setup.target = target;
+    setup.profile = profile;
+    const Run r = run(setup);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    const QStringList lines = r.lines();
     QVERIFY2(lines.contains(QStringLiteral("Failed, Stop script")), qPrintable(r.output));
     QVERIFY2(lines.count(QStringLiteral("USB Not connected")) == 1, qPrintable(r.output));
     // The notice comes before the run says how it ends, and the run waits
@@ -249,10 +342,9 @@
         return;
     }
     // The file the read announced holds exactly the bytes it said.
-    const QStringList saved =
-        lines.filter(QRegularExpression(QStringLiteral("^Save binary file: ")));
+    const QStringList saved = r.savedFiles();
     QCOMPARE(saved.size(), 1);
-    const QString file = saved.first().mid(saved.first().indexOf(QLatin1Char('/')));
+    const QString file = saved.first();
     QCOMPARE(match.captured(1), file);
     QCOMPARE(r.dataFiles.value(file, -1), held);
 }
